When the brand artwork is made smaller, parts of it get lost. If the picture is more than twice as large as needed, `shell()` skips some of its pixels, so fine lines and the soft edge come out broken. At some fractional device pixel ratios the picture also does not fit its pixmap exactly. `bodyRegion()` has a related gap: a faintly tinted edge pixel can be averaged away, so the shape excludes a place that the artwork covers. Shrunken artwork should keep all its detail, fill the pixmap exactly, and have a shape that includes every pixel it touches.

Both functions that change the artwork's size can lose some of it when the result is smaller than the source. `shell()` resizes the bundle picture with a `QPainter`, and `bodyRegion()` resizes an image before it looks for pixels whose alpha is above zero. The losses have different causes, but they show in the same place, the thin antialiased edge of the body, so I treat them as one problem.

In `shell()`, `drawImage` runs with `SmoothPixmapTransform`, which is bilinear: each target pixel is mixed from the four source pixels nearest to its centre. That works for enlarging and for shrinking down to half. Beyond half, the sample points lie more than two source pixels apart, and the pixels between them contribute nothing. The header promises that the artwork is stretched to 768 by 512 points whatever its own size, so a larger picture is a legitimate input.

Take a picture 3072 by 2048 pixels at ratio 1.0, a reduction of four to one. The first target pixel has its centre at source position 2.0 on both axes, so the painter mixes source columns 1 and 2 with rows 1 and 2, which is four pixels out of the sixteen that the target pixel stands for. An opaque line one pixel wide in column 3, with transparent pixels around it, disappears. If all sixteen are averaged, the line gives an alpha of roughly 64, which is what a viewer expects of a thin line seen at a quarter of its size.

The same block has a smaller flaw with fractional ratios. The target image has its size rounded to whole pixels, but the painter still draws to the unrounded size. At ratio 1.1 the exact size is 844.8 by 563.2 pixels and the image is 845 by 563. The picture is therefore 0.2 pixels short on the right, and 0.2 pixels of it are cropped at the bottom. That is hardly visible, but it goes away on its own if the picture is scaled directly to the rounded pixel size.

So I drop the painter and scale the picture with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the covered area when the reduction is larger than two to one. I convert to `Format_ARGB32_Premultiplied` first. That is the format the painted image has today, and premultiplied values are the right ones to average, because a transparent pixel then cannot bleed its hidden colour into the edge. The alternative of halving repeatedly with the painter would also work, but it needs a loop and keeps the fractional mismatch.

The pixel size of the pixmap is still the rounded product of the points and the ratio, and its device pixel ratio is still set to the requested one, so callers that lay it out get the same dimensions. A picture that already has the right size passes through with only the format conversion. When a picture has to be enlarged, Qt's smooth scaling interpolates much as the painter did, though single colour values may differ slightly.

In `bodyRegion()`, averaging is itself the cause. The comment there says that every pixel the artwork tints belongs to the shape, but the test is made on alpha values that have already been averaged and stored as whole numbers. Suppose a 4 by 4 image is transparent except for the pixel at (1, 1), which has alpha 1, and the requested size is 2 by 2. The mean over the four source pixels is 0.25, which is stored as 0, so the region is empty although the artwork covers part of the first target pixel.

For the shape, therefore, I also look at the source pixels themselves. Each run of tinted pixels in a source row is mapped to the target columns and rows that it overlaps, with the start rounded down and the end rounded up. In the example, the run from 1 to 2 in a width of 4 maps to the target columns from 0 to 1, and the row maps in the same way, so the region becomes the single pixel at (0, 0). I do this in integer arithmetic with `qint64` for the products, because a floating-point boundary could add a pixel by accident.

I keep the scan of the scaled image as well, instead of relying on the mapping alone. Smooth enlargement spreads an edge slightly into neighbouring target pixels, and the mapping of source pixels would leave that spread out. The mapping is needed only when the width or the height shrinks, so an image that keeps its size or grows returns early with the same region as today. A null image also returns there, with an empty region. The target dimensions come from the scaled image and not from `size`, so the mapping always agrees with what was scanned.

The region can only gain pixels from this. At a reduction that is not a whole number, it may include a target pixel that the artwork overlaps by just a sliver. For a window shape that is the right side to err on, since an extra transparent pixel does no visible harm while a missing one cuts the edge. The content view builds its shape from `shell(1.0)` through this function, and its test calls the same function, so the two should stay in agreement.

Tests should pin down the 4 by 4 example, a region at unchanged size, and an enlarged image whose region stays as it is. For `shell()`, a useful check is that ratio 1.1 gives 845 by 563 pixels with the ratio set on the pixmap. The column example needs a bundle picture more than twice the target size, so it probably needs a fixture of its own.

@@ -2,7 +2,8 @@
 
 #include "ui/ResourceBundle.h"
 
-#include <QPainter>
+#include <utility>
+#include <vector>
 
 namespace vessaro::BrisalTheme {
 namespace {
@@ -12,10 +13,48 @@
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
 }
 
+// The picture stretched to exactly `size` pixels. Unlike a painter's smooth
+// transform, which mixes only the four nearest pixels, this averages all that
+// a target pixel stands for when it shrinks to less than half.
+QImage resampled(const QImage& picture, QSize size)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Noto Sans CJK covers Latin and every Chinese text we show; Quicksand gives
 // the rounded Latin letters and digits.
 const QString kSystemFamily = QStringLiteral("Noto Sans CJK SC");
 const QString kRoundedFamily = QStringLiteral("Quicksand");
+
+// Pixels along one axis, from `first` up to but not including `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+// The runs of pixels in row `y` that are not fully transparent.
+std::vector<Span> tintedRuns(const QImage& image, int y)
+{
+    std::vector<Span> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        const int start = x;
+        while (x < image.width() && qAlpha(image.pixel(x, y)) > 0)
+            ++x;
+        if (x > start)
+            runs.push_back({ start, x });
+    }
+    return runs;
+}
+
+// The pixels that `span` touches, if only in part, once an axis of `from`
+// pixels is stretched to `to`.
+Span stretched(Span span, int from, int to)
+{
+    const qint64 first = qint64(span.first) * to;
+    const qint64 end = qint64(span.end) * to;
+    return { int(first / from), int((end + from - 1) / from) };
+}
 
 } // namespace
 
@@ -74,14 +113,10 @@
         picture = ResourceBundle::image(*bundle, sizes[large ? 0 : 1], QStringLiteral("png"), QStringLiteral("Brand"));
     if (!picture)
         return {};
+    // Scaled to whole pixels, so that it fits at fractional ratios too.
     const QSizeF points(shellWidthPoints, shellHeightPoints);
-    QImage drawn((points * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage drawn = resampled(*picture, (points * devicePixelRatio).toSize());
     drawn.setDevicePixelRatio(devicePixelRatio);
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), points), *picture);
-    painter.end();
     return QPixmap::fromImage(std::move(drawn));
 }
 
@@ -92,12 +127,18 @@
     const QImage scaled = artwork.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QRegion region;
     for (int y = 0; y < scaled.height(); ++y) {
-        for (int x = 0; x < scaled.width(); ++x) {
-            const int start = x;
-            while (x < scaled.width() && qAlpha(scaled.pixel(x, y)) > 0)
-                ++x;
-            if (x > start)
-                region += QRect(start, y, x - start, 1);
+        for (const Span& run : tintedRuns(scaled, y))
+            region += QRect(run.first, y, run.end - run.first, 1);
+    }
+    if (scaled.width() >= artwork.width() && scaled.height() >= artwork.height())
+        return region;
+    // Shrinking can average a faint edge down to alpha 0, so the artwork's own
+    // pixels decide as well.
+    for (int y = 0; y < artwork.height(); ++y) {
+        const Span rows = stretched({ y, y + 1 }, artwork.height(), scaled.height());
+        for (const Span& run : tintedRuns(artwork, y)) {
+            const Span columns = stretched(run, artwork.width(), scaled.width());
+            region += QRect(columns.first, rows.first, columns.end - columns.first, rows.end - rows.first);
         }
     }
     return region;
